The command-line document tests check too little about where output ends up. When standard output is a pipe, the exit status of lanternfin-cli itself goes unchecked. No document that really changes is converted in place, and an output file that already exists is not shown to survive a refusal.

Please cover these cases. A piped run must report the documented status, and an in-place conversion must give the same package as -o. A refused document must leave standard output empty and an existing output file untouched, including under --lines. People rely on these guarantees to protect their files.

The weakest spot is the piped half of the standard output test. It builds its own shell command ending in `| cat >.stdout` and then expects `std::system` to return 0. The status of a shell pipeline is the status of its last command, so that 0 belongs to `cat`. Whatever lanternfin-cli returns on the left side is lost.

Take the case with `cut.docx` and `pipe` set to true. Under the present lines the assertion is that `std::system(pipe.c_str())` equals 0, and it holds whether the program exits with 4, exits with 0 or is killed by a signal. The regular-file case for the same input does demand 4. The emptiness of `.stdout` and the presence of a message in `.stderr` are checked in both cases, so only the status is missing, yet a script would normally look at the status first.

The command is assembled a second time there because `run` always redirects to a regular file. I prefer to give `run` a third parameter, `piped`, that defaults to false, so calls with two arguments keep their meaning. The test can then treat both kinds of output alike, and the locale setting and the quoting of the program path live in one place.

To recover the status I wrap the program in a group that writes `$?` to `.status` before the pipe closes, and afterwards the shell exits with the content of that file. `set -o pipefail` would be shorter, but `std::system` uses `sh`, and not every `sh` has that option. Reading `.status` from C++ would also work, but it would need separate parsing and a rule for a missing file. Letting the shell exit with the value keeps the existing `WIFEXITED` logic correct for both forms.

The last step is joined with `&&`, not with a semicolon. If `cat` fails, its own non-zero status is what comes back, so the old demand that `cat` succeeds is kept. With the new lines the `cut.docx` case through a pipe yields 4, and `report.docx` through a pipe yields 0. If the program is killed by a signal, the shell records a value above 128, which matches neither expectation.

`CliRun` also gains `out`, the bytes of `.stdout`. At present the struct carries only the status and the messages, so a test that cares about standard output has to open the file itself, and most do not. With the field in place, a run with `-o` can state cheaply that nothing went to standard output. I compare with `empty()` or with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary package on failure.

In-place conversion is the next gap. The check just before the standard output test compares `same.docx` with the fixture it came from, so it covers a document that comes back unchanged. A program that skipped writing altogether would satisfy that comparison. What it cannot show is that a document with something to convert is actually replaced by the right package.

The new in-place test therefore first converts `report.docx` to `out.docx`, requires the result to differ from the original, and then runs the same command with `--in-place`. The file must then equal `out.docx` byte for byte. I use the program's own `-o` result as the reference and not a stored expected document, because the claim concerns the destination, and a stored package would also have to follow every dictionary change. The existing comparison between `-o` and standard output already relies on repeated runs giving identical bytes.

The same test feeds a truncated copy to `--in-place` and expects status 4, the ZIP message, and the truncated bytes still in the file. This is the case where a mistake destroys a user's input. I run it for `convert -c s2t` and for `traditional`, each in its own temporary folder, so that an output from the first command cannot help the second one pass.

The refusal test has a similar blind spot. It asserts that `out` does not exist afterwards, and that is only half of writing nothing. If the program opened `out` for writing, failed, and then deleted it, the present check would pass, although a user who already had a file of that name would have lost it.

So each refusal now runs twice, once without `out` and once with `out` holding `kept\n`. For `traditional cut.docx -o out` the present lines see status 4 and no `out`. Under the new lines the second run must also give 4, and `out` must still read `kept\n`. The comment about `-o` using a temporary file suggests that the program only replaces the destination on success, so I expect this to hold. The file is rewritten before each such run, so one failing case does not drag the later ones down with it.

The joined-input refusal has only one order today, with `a.txt` before `good.docx`. I add the reverse order, because a document in first position could plausibly be recognised and streamed before the second input is considered. The comment there speaks of a document among the inputs, so position should not matter, and the message should name `good.docx` in both orders. I also check that `good.docx` keeps its bytes, next to the existing check on `old.doc`.

For `--lines`, the listed commands all carry `-o`, and as for output the test looks only for the absence of `out.docx`. I add two commands that would write to standard output, and require status 2, the same message and an empty `out`. Every command is then repeated with an existing `out.docx`, which must keep its content. For the two commands without `-o` the repetition is harmless, and a separate list just to avoid it would be more code than it saves.

I leave out `--lines` together with `--in-place`, because that pair may be rejected for a reason of its own, and I would be guessing the message. All of this tightens the tests without asking the program for new behaviour. Should one of the checks fail, the likely meaning is that a file guarantee is broken, and the trace names the command or, in the standard output test, the input and whether it was piped, and, for the refusals, whether `out` existed beforehand.

@@ -16,15 +16,22 @@
 
 struct CliRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-CliRun run(const fs::path &folder, const std::string &arguments) {
+// Standard output is a regular file, or a pipe when `piped`; the status is the program's either way.
+CliRun run(const fs::path &folder, const std::string &arguments, bool piped = false) {
     // Messages in English, whatever the locale the tests run in.
-    const std::string cmd = "cd '" + folder.string() + "' && LC_ALL=C.UTF-8 '" LANTERNFIN_CLI "' " +
-                            arguments + " </dev/null >.stdout 2>.stderr";
+    const std::string program = "LC_ALL=C.UTF-8 '" LANTERNFIN_CLI "' " + arguments + " </dev/null 2>.stderr";
+    // A pipeline's status is that of its last command: the program's goes through a file.
+    const std::string cmd =
+        "cd '" + folder.string() + "' && " +
+        (piped ? "{ " + program + "; echo $? >.status; } | cat >.stdout && exit \"$(cat .status)\""
+               : program + " >.stdout");
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / ".stderr")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / ".stdout"),
+            readFile(folder / ".stderr")};
 }
 
 fs::path fixture(const char *name) {
@@ -41,6 +48,7 @@
         fs::remove(dir.path / "out.docx");
         const CliRun r = run(dir.path, arguments);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << "-o given, yet standard output written";
         const std::string out = readFile(dir.path / "out.docx");
         EXPECT_EQ(out.substr(0, 4), "PK\x03\x04");
         EXPECT_TRUE(out != readFile(dir.path / "report")) << "nothing converted";
@@ -49,6 +57,32 @@
     fs::copy_file(fixture("sample-lo.docx"), dir.path / "same.docx");
     EXPECT_EQ(run(dir.path, "simplified --in-place same.docx").status, 0);
     EXPECT_EQ(readFile(dir.path / "same.docx"), readFile(fixture("sample-lo.docx")));
+}
+
+// In place, a document becomes the package that -o gets; one that cannot be converted stays as it was.
+TEST(CliDocuments, InPlaceGetsTheSamePackageAndIsKeptOnFailure) {
+    const std::string docx = readFile(fixture("sample-lo.docx"));
+    const std::string cut = docx.substr(0, docx.size() / 2);
+    for (const char *command : {"convert -c s2t", "traditional"}) {
+        SCOPED_TRACE(command);
+        testsupport::TempDir dir("lanternfin-docs");
+        writeFile(dir.path / "report.docx", docx);
+        writeFile(dir.path / "cut.docx", cut);
+        ASSERT_EQ(run(dir.path, std::string(command) + " report.docx -o out.docx").status, 0);
+        const std::string expected = readFile(dir.path / "out.docx");
+        ASSERT_TRUE(expected != docx) << "nothing converted";
+
+        const CliRun converted = run(dir.path, std::string(command) + " --in-place report.docx");
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_TRUE(converted.out.empty());
+        EXPECT_TRUE(readFile(dir.path / "report.docx") == expected);
+
+        const CliRun refused = run(dir.path, std::string(command) + " --in-place cut.docx");
+        EXPECT_EQ(refused.status, 4);
+        EXPECT_NE(refused.err.find("cut.docx: not a ZIP archive"), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_TRUE(readFile(dir.path / "cut.docx") == cut);
+    }
 }
 
 // A package goes straight into -o's temporary file, or into a file of its own that is then copied
@@ -73,14 +107,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.input) + (c.pipe ? " | cat" : ""));
-        const std::string pipe = "cd '" + dir.path.string() + "' && LC_ALL=C.UTF-8 '" LANTERNFIN_CLI
-                                 "' traditional " + c.input + " </dev/null 2>.stderr | cat >.stdout";
-        if (c.pipe)
-            EXPECT_EQ(std::system(pipe.c_str()), 0);
-        else
-            EXPECT_EQ(run(dir.path, std::string("traditional ") + c.input).status, c.written ? 0 : 4);
-        EXPECT_TRUE(readFile(dir.path / ".stdout") == (c.written ? expected : std::string()));
-        EXPECT_EQ(readFile(dir.path / ".stderr").empty(), c.written) << readFile(dir.path / ".stderr");
+        const CliRun r = run(dir.path, std::string("traditional ") + c.input, c.pipe);
+        EXPECT_EQ(r.status, c.written ? 0 : 4);
+        EXPECT_TRUE(r.out == (c.written ? expected : std::string()));
+        EXPECT_EQ(r.err.empty(), c.written) << r.err;
     }
 }
 
@@ -107,14 +137,23 @@
         {"convert -c s2t --in-place old.doc", 4, "old.doc: is a legacy Word document"},
         // Two inputs joined into one file: a document among them would come out broken.
         {"traditional a.txt good.docx -o out", 2, "good.docx: is a document, which cannot be joined"},
+        {"traditional good.docx a.txt -o out", 2, "good.docx: is a document, which cannot be joined"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun r = run(dir.path, c.arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.path / "out"));
-        EXPECT_EQ(readFile(dir.path / "old.doc"), ole);
+    // An output that was there before is kept as it was; one that was not is not made.
+    for (const bool exists : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.arguments) + (exists ? " (out exists)" : ""));
+            if (exists)
+                writeFile(dir.path / "out", "kept\n");
+            const CliRun r = run(dir.path, c.arguments);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_EQ(fs::exists(dir.path / "out"), exists);
+            EXPECT_EQ(readFile(dir.path / "out"), exists ? "kept\n" : "");
+            EXPECT_EQ(readFile(dir.path / "old.doc"), ole);
+            EXPECT_TRUE(readFile(dir.path / "good.docx") == docx);
+        }
     }
 }
 
@@ -136,14 +175,22 @@
     for (const char *arguments :
          {"convert -c s2t --lines report.docx -o out.docx", "traditional --lines report.docx -o out.docx",
           "simplified --by-character --lines report.docx -o out.docx",
-          "upper --lines report.docx -o out.docx"}) {
+          "upper --lines report.docx -o out.docx",
+          // To standard output.
+          "convert -c s2t --lines report.docx", "traditional --lines report.docx"}) {
         SCOPED_TRACE(arguments);
         const CliRun r = run(dir.path, arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "lanternfin-cli: report.docx: is a document, converted whole: --lines converts text "
                          "only, line by "
                          "line (leave it out)\n");
+        EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(fs::exists(dir.path / "out.docx"));
+        // An output that was there before is kept.
+        writeFile(dir.path / "out.docx", "kept\n");
+        EXPECT_EQ(run(dir.path, arguments).status, 2);
+        EXPECT_EQ(readFile(dir.path / "out.docx"), "kept\n");
+        fs::remove(dir.path / "out.docx");
     }
 }
 
